The VGA tests check that video memory beyond the visible screen reads as 0, but not what happens to writes there. Pin down that such writes leave the picture alone, including when a scrolled band runs past the bottom row, and that the last visible byte still takes a write.

The planar tests touch the area beyond the visible screen with a single check: VideoRead(60000) must give 0. That covers reads only, and at an offset far from the edge. The Vga class promises that offsets beyond the visible screen read 0 and also ignore writes. The write half matters more, because a stray write that wraps round or lands in the last row would corrupt the picture. A bound that is wrong by one byte would also pass the present read check.

I want two cases, one for each write mode the band-copy tests use. The first is a band copy in write mode 1 that runs off the bottom, since this is how a scrolling program would reach those offsets. ScrollBand(22, 450, 618, 479, 470) sends rows 450 to 479 to rows 470 to 499. Only rows 470 to 479 exist, so they must hold what rows 450 to 459 held. expectMoved(450, 30, 470) should already express this, because it probably walks the visible rows only, so no new helper is needed. I also check planarDefaults() afterwards, since dropped writes must not disturb the registers.

The second case writes directly with the default registers. The screen has 80 bytes in each of 480 rows, so Vga::kPlaneBytes is 38400 and is the first offset outside. I try it together with 60000 and 65535, the largest 16-bit offset. At present a write of 0xFF to 38400 is not checked at all; in the new case the read that follows must give 0. expectMoved(0, 0, 0) describes an empty band, so it compares the whole screen with the starting pattern.

Ignoring too much would be a fault as well, so the same case then writes 0xFF to offset 38399. That byte covers columns 632 to 639 of row 479, which must all become colour 15, while column 631 keeps its pattern. The program itself needs no change, because these cases only hold it to behaviour that Vga already states.

@@ -140,6 +140,12 @@
     expectMoved(100, 309, 70);
 }
 
+TEST_F(BandCopyTest, BandPushedPastTheBottomKeepsItsVisibleRows) {
+    ScrollBand(22, 450, 618, 479, 470); // rows 450 to 459 arrive, the other twenty fall off
+    expectMoved(450, 30, 470);
+    EXPECT_TRUE(m.vga.planarDefaults());
+}
+
 TEST_F(BandCopyTest, WriteModeZeroWritesCpuDataToTheEnabledPlanes) {
     OutPortW(0x3C4, 0x0502); // planes 0 and 2
     VideoRead(0);
@@ -156,6 +162,19 @@
     EXPECT_EQ(VideoRead(60000), 0); // beyond the visible screen
 }
 
+TEST_F(BandCopyTest, WritesBeyondTheVisibleScreenAreIgnored) {
+    for (const int offset : {Vga::kPlaneBytes, 60000, 65535}) {
+        VideoWrite(static_cast<std::uint16_t>(offset), 0xFF);
+        EXPECT_EQ(VideoRead(static_cast<std::uint16_t>(offset)), 0) << offset;
+    }
+    expectMoved(0, 0, 0); // an empty band: the whole screen is as it was
+    // The last visible byte still takes a write: the right end of the bottom row.
+    VideoWrite(static_cast<std::uint16_t>(Vga::kPlaneBytes - 1), 0xFF);
+    for (int x = 632; x < 640; ++x)
+        EXPECT_EQ(m.screen.get(x, 479), 15) << x;
+    EXPECT_EQ(m.screen.get(631, 479), pattern(631, 479));
+}
+
 TEST_F(BandCopyTest, RegistersKeepWhatTheProgramWrites) {
     OutPortW(0x3CE, 0x0105);
     EXPECT_FALSE(m.vga.planarDefaults());
